Two tests of the Standard design render the same unchanged document twice. The test for the contents and entries pages builds and lays out its document again just to ask for a second page number. The audit report test builds its items for the texts, then builds them again to find the printed footer line. Rendering is the expensive part of these tests, and the second pass checks nothing new. Each of these two tests should build and lay out its document once, with every existing check kept as strict as it is now.

The cost in these tests is rendering, not comparing strings. `TStandardRun` offers two ways to render. `Texts()` clears the renderer, runs the design and collects the texts. `PageOf()` clears the renderer, runs the design, lays the result out on an A4 page and then searches the bands for one text. Both start from nothing on each call, so asking a second question about an unchanged document pays for the whole job again.

The contents test shows this directly. It calls `run.PageOf()` for "Besprechungsprotokoll" and expects page 0, then calls it again for "Inhaltsverzeichnis" and expects page 1. Nothing changes between the two calls, so the second one throws away a finished layout and produces the same one again. The search for the entry row that follows already reads `run.Renderer` directly, so the test relies on the renderer keeping its bands after `PageOf()` returns.

The audit test has the same problem in another form. It calls `run.Texts()` to get the entry texts and rows, and at the end calls `run.PageOf()` for the line beginning "Gedruckt am". The document and the parts stay as they are in between, so the second call builds the same items once more. Only its layout is new work.

For the contents test I want a small local helper, `PlacedPageOf`, that takes a renderer and a text and walks the bands that are already there. It makes the same comparison as `PageOf()`: the item's own `Text()`, the first match wins, and -1 means not found. The fixtures already have `BandOf`, but for a row it looks at the cells instead of the row's own text. Using it would change what the check accepts, and I don't want a speed change to alter a check. Caching inside `TStandardRun` is also the wrong place, because tests may change parts or the file name between calls and depend on a fresh build.

For the audit test the order of the calls matters. Calling `Texts()` first and laying out its items afterwards would also avoid the second build, but `Texts()` does not set the page size before the design runs, while `PageOf()` does. So I call `PageOf()` first, keep the page number it returns, and then read the texts with `RenderedTexts(run.Renderer)`, the same function `Texts()` uses. Layout keeps its bands and cut pieces in lists separate from the items, so the items should still hold the texts and fonts the design gave them.

In numbers, the contents test goes from two builds and two layouts to one of each, and still expects pages 0, 1 and 2. The audit test goes from two builds and one layout to one build and one layout. For kind "M" it still looks for "Befund M" among the texts, fetches that row and expects cell 2 to be bold. If the footer line were missing, the stored page would be -1, and the final check would fail just as it does today.

The exception guard needs some care. Today `ASSERT_NO_THROW` wraps only the build, so that a kind without a part shows up as a failure instead of ending the test with an exception. With `PageOf()` inside the guard, the layout is covered as well, which makes the guard slightly wider and not weaker. The footer check stays at the end, after the loop over the kinds, so a missing footer does not hide a failure about a kind. Since the expected sentence now lives in a variable, I print it with that check so a failure still says what was sought.

The helper has one trap: it is only meaningful after a layout, and it would silently describe an old one if a part changed in between. Its comment has to say so, and the comment at the top of the tests should explain that `Texts()` and `PageOf()` each build anew. No new test case is needed, because the existing page, text and font checks already pin down the behaviour. They have to pass with the same expected values as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the Standard design, which prints its entries, contacts and tasks as table rows.
  * TStandardRun joins a document, the design and a renderer; a test changes parts or data, calls
- * Texts() to render, and then examines the texts, the rows or the pages. The first test reads the
- * part template without a run, and the last asks IsEmpty without rendering. Parts have to be
- * changed before Texts(), since a run prints them as they stand at that moment.
+ * Texts() or PageOf() to render, and then examines the texts, the rows or the pages. The first test
+ * reads the part template without a run, and the last asks IsEmpty without rendering. Parts have to
+ * be changed before the rendering call, since a run prints them as they stand at that moment.
+ * Texts() and PageOf() each build every item anew, and PageOf() lays them out as well. A test that
+ * wants more from an unchanged document therefore renders once and reads the rest from the
+ * renderer.
  */
 #include "DesignFixtures.h"
 
@@ -30,6 +33,19 @@
                     return row;
     // Callers have to check for null before they use the row.
     return nullptr;
+}
+
+// The page of the first placed item with the text in the last layout, or -1.
+int PlacedPageOf(const TRenderer &r, const QString &text)
+{
+    // Only reads the bands that are there, so PageOf() has to run first, and again after a change
+    // of parts or data. Like PageOf() it compares an item's own text and not the cells of a row.
+    for (int b = 0; b < r.BandCount(); ++b) {
+        auto *item = dynamic_cast<TRenderText *>(r.Bands(b)->RenderItem());
+        if (item && item->Text() == text)
+            return r.Bands(b)->PageID();
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,7 +233,8 @@
     EXPECT_EQ(run.PageOf(QStringLiteral("Besprechungsprotokoll")), 0);
     // Page numbers count from 0: the title is on page 0, the contents on page 1 and the entries on
     // page 2.
-    EXPECT_EQ(run.PageOf(QStringLiteral("Inhaltsverzeichnis")), 1);
+    // The document has not changed since PageOf(), so its layout answers this and the next question.
+    EXPECT_EQ(PlacedPageOf(run.Renderer, QStringLiteral("Inhaltsverzeichnis")), 1);
     // The number 1.1 may stand in the contents too, so a row must have more than three cells to be
     // taken for an entry. The search goes through the bands because they know their page.
     const int protocolPage = [&] {
@@ -304,10 +321,16 @@
     for (const char *k : auditKinds)
         AddEntry(doc, QString::fromLatin1(k), QString(), QStringLiteral("Befund ") + QLatin1String(k));
     TStandardRun run(doc);
-    QStringList texts;
+    // The footer is compared word for word, so date, time and version have to be fixed while the
+    // test runs.
+    const QString printInfo =
+        QStringLiteral("Gedruckt am 27.12.2026 um 00:30 Uhr mit Kestrane Viduzav (Version 6.0.0).");
+    int printInfoPage = -1;
     // Rendering is guarded by itself, so that a kind without a part shows up as a failure here and
-    // not as an exception that ends the test.
-    ASSERT_NO_THROW(texts = run.Texts());
+    // not as an exception that ends the test. This one call builds the items and lays them out.
+    ASSERT_NO_THROW(printInfoPage = run.PageOf(printInfo));
+    // The renderer keeps its items after the layout, so the texts need no second build.
+    const QStringList texts = RenderedTexts(run.Renderer);
     for (const char *k : auditKinds) {
         EXPECT_TRUE(texts.contains(QStringLiteral("Befund ") + QLatin1String(k))) << k;
         TRenderRow *row = RowWithCell(run.Renderer, QStringLiteral("Befund ") + QLatin1String(k));
@@ -316,10 +339,8 @@
         // entry as a headline.
         EXPECT_EQ(row->Cells(2)->Font().Style, fsBold) << k;
     }
-    // The footer is compared word for word, so date, time and version have to be fixed while the
-    // test runs. Any page from 0 up means that it was found.
-    EXPECT_GE(run.PageOf(QStringLiteral("Gedruckt am 27.12.2026 um 00:30 Uhr mit Kestrane Viduzav (Version 6.0.0).")),
-              0);
+    // Any page from 0 up means that the footer was found.
+    EXPECT_GE(printInfoPage, 0) << printInfo.toStdString();
 }
 
 TEST_F(DesignTest, StandardIsEmptyWithoutVisibleContent)
